Measuring a document's layout closes the hidden document by hand on each way out that was foreseen. If counting ends in some other way, for example because memory runs out, the document stays open in the office, in a window nobody can see. A lost-object error from the office also skips the close. In addition, each counting round looks up the same office interfaces again. We want the document closed however the counting ends, and those interfaces looked up once per document. The reported counts and the error texts must stay as they are.

The measuring code loads a document hidden, checks that it is a text document with a view, and then counts in rounds until two consecutive rounds agree. The helpers for this sit in OfficeConnection::Impl: nudge forces a recount, read takes pages and lines, readText takes the text counts, and close ends the document. Apart from the desktop reference and a style counter, Impl is really a collection of functions about one document, and most of them receive that document or its view as an argument.

The weak point is the closing. measure calls Impl::close in four places: when the document is no text document, when it has no view, after a successful count, and in the handler for uno::Exception. Each exit has to remember the call. An exception that is not a UNO exception, such as std::bad_alloc thrown while a string is built, matches neither handler, so it leaves the function with the document still open. The handler for lang::DisposedException does not close either.

A leaked document matters more here than a leaked object in our own process. It lives in the office, hidden, so the user has no window to close it from. The comment in close already says that a document which cannot be closed is left to the office's next restart. That is acceptable when the office refuses the close, but not when we simply never ask for it.

The second awkwardness is repeated work. In each round nudge asks the document for its style families, fetches the ParagraphStyles container and queries the service factory, and readText queries the document's property set and its properties supplier. The answers do not depend on the round. Since the office is another process reached over a pipe, such lookups can cost round trips that tell us nothing new.

I could add a catch-all handler to measure that closes and rethrows. It would cover the missing exit, but it would add a fifth place that has to remember the close, and the next early return in the function would need a sixth. A destructor states the rule once, so I prefer a small class, DocumentCloser, that keeps the reference and closes the document when it goes out of scope.

I could also put the closing into the same class that does the counting. The difficulty is that the checks for a text document and a view naturally belong in that class's constructor, and C++ does not run a destructor for an object whose constructor throws. A rejected document would then stay open, which is exactly the failure I want to remove. Two classes avoid this without an extra initialisation call: DocumentCloser exists first, and LayoutCounter is constructed afterwards inside the try block.

LayoutCounter takes over nudge, read and readText. Its constructor performs the two checks with their present messages, in their present order, and then looks up the interfaces that the rounds need. The required ones keep UNO_QUERY_THROW, so a document without style families still ends in the message about the office failing while laying it out. The property set and the properties supplier keep plain UNO_QUERY and the is() test, so a document that lacks them still reports the default text counts.

I keep one call inside the round on purpose. readText goes on calling getDocumentProperties and getDocumentStatistics each time, because the statistics are the values that change between rounds. Only the supplier, which is the way to reach them, is held. The paragraph style container is held as well. It should remain valid while styles are added and removed, since it is the object through which we make those changes.

The loop itself keeps its meaning. Suppose a document gives 12 pages and 400 lines in the first round and the same pages, lines and text counts in the second. Today the loop stops at round 1 and returns those figures, after looking up the style container, the factory, the property set and the supplier twice. With LayoutCounter the loop stops at the same round with the same figures, after a single lookup of each. A document that never settles still returns the figures of the last round that kMaxCountRounds allows.

Now take std::bad_alloc thrown in that second round. At present it passes both handlers, no Impl::close runs, and the hidden document stays in the office. With DocumentCloser declared before the try block, unwinding runs its destructor, which asks the office to close the document, and the same std::bad_alloc then goes on to the caller. I do not translate it into an OfficeError, because it says nothing about the document.

The destructor has to be stricter than the present close. close is noexcept but catches only uno::Exception, so a second std::bad_alloc inside it would end the program, and closing during unwinding makes that combination more plausible. I therefore catch everything there. A refused close still ends quietly, as it does today.

After a DisposedException the closer now makes one attempt that the present code does not make. If the whole connection is gone, that attempt should fail with another exception, which the destructor swallows, and the caller still gets the OfficeError with connectionLost set to true. If only some object inside the office was disposed, the attempt can actually release the document. I see no case in which the extra attempt changes what the caller receives.

The style counter moves from the connection to the document. Today, if the first document uses QvRecount1 and QvRecount2, the next one on the same connection starts at QvRecount3. With one counter per LayoutCounter, each document starts at QvRecount1. This is safe because the name only has to be free within the document at hand, and the hasByName loop still skips a name that is already taken. Impl is then left with just the desktop. DocumentCloser must stay confined to measuring, because UsersOffice calls openAsNewDocument to put a document in front of the user, and that one has to remain open.

A test against a running office should pin down that the counts for a known document are unchanged. It should also check that no document remains open on the desktop after a successful measurement, or after one rejected because the file is not a text document, and that the message for the rejection is the same. Measuring two documents in a row on one connection would cover the restarted style counter, ideally with one that already contains a style named QvRecount1. The out-of-memory path is hard to provoke from outside, so there I rely on the destructor rule rather than on a dedicated test.

@@ -93,45 +93,77 @@
 
 } // namespace
 
-struct OfficeConnection::Impl {
-    Reference<frame::XDesktop2> desktop;
-    int styleSerial = 0;
+namespace {
+
+// Counts the pages, lines and text of one open document, through interfaces it looks up once.
+class LayoutCounter {
+public:
+    // Throws OfficeError when the document is not a text document or has no view.
+    explicit LayoutCounter(const Reference<lang::XComponent> &doc)
+    {
+        Reference<lang::XServiceInfo> info(doc, UNO_QUERY);
+        if (!info.is() || !info->supportsService(OUString("com.sun.star.text.TextDocument")))
+            throw OfficeError{QStringLiteral("LibreOffice does not open it as a text document")};
+        Reference<frame::XModel> model(doc, UNO_QUERY_THROW);
+        // Only the document's view lays it out and knows its pages and lines.
+        m_view.set(model->getCurrentController(), UNO_QUERY);
+        if (!m_view.is())
+            throw OfficeError{QStringLiteral("LibreOffice opened it without a view")};
+        Reference<::com::sun::star::style::XStyleFamiliesSupplier> families(doc, UNO_QUERY_THROW);
+        m_paragraphStyles.set(families->getStyleFamilies()->getByName(OUString("ParagraphStyles")), UNO_QUERY_THROW);
+        m_factory.set(doc, UNO_QUERY_THROW);
+        m_model.set(doc, UNO_QUERY);
+        m_supplier.set(doc, UNO_QUERY);
+    }
+
+    // The layout goes on in the background: counted until two rounds agree.
+    LayoutCounts settledCounts()
+    {
+        LayoutCounts last;
+        for (int round = 0; round < kMaxCountRounds; ++round) {
+            nudge();
+            const LayoutCounts now = read();
+            if (round > 0 && now.pages == last.pages && now.lines == last.lines && now.text == last.text)
+                break;
+            last = now;
+        }
+        return last;
+    }
+
+private:
 
     // Adds a paragraph style nobody uses and removes it again: a change that alters nothing in the
     // document but makes the office recount it.
-    void nudge(const Reference<lang::XComponent> &doc)
-    {
-        Reference<::com::sun::star::style::XStyleFamiliesSupplier> families(doc, UNO_QUERY_THROW);
-        Reference<::com::sun::star::container::XNameContainer> paragraphStyles(
-            families->getStyleFamilies()->getByName(OUString("ParagraphStyles")), UNO_QUERY_THROW);
-        Reference<lang::XMultiServiceFactory> factory(doc, UNO_QUERY_THROW);
+    void nudge()
+    {
         OUString name;
         do // a document could hold a style of that name already
-            name = OUString("QvRecount") + OUString::number(++styleSerial);
-        while (paragraphStyles->hasByName(name));
-        paragraphStyles->insertByName(name,
-                                      uno::Any(factory->createInstance(OUString("com.sun.star.style.ParagraphStyle"))));
-        paragraphStyles->removeByName(name);
-    }
-
-    static LayoutCounts read(const Reference<beans::XPropertySet> &view)
+            name = OUString("QvRecount") + OUString::number(++m_styleSerial);
+        while (m_paragraphStyles->hasByName(name));
+        m_paragraphStyles->insertByName(
+            name, uno::Any(m_factory->createInstance(OUString("com.sun.star.style.ParagraphStyle"))));
+        m_paragraphStyles->removeByName(name);
+    }
+
+    LayoutCounts read() const
     {
         LayoutCounts c;
         sal_Int32 v = 0;
-        if (view->getPropertyValue(OUString("PageCount")) >>= v)
+        if (m_view->getPropertyValue(OUString("PageCount")) >>= v)
             c.pages = v;
         // The office keeps the line count in 16 bits: past 65,535 lines it starts again from zero. The
         // lost multiples of 65,536 cannot be recovered from anything else it tells us, so the figure is
         // reported as given; only documents of well over a thousand pages reach it.
         v = 0;
-        if (view->getPropertyValue(OUString("LineCount")) >>= v)
+        if (m_view->getPropertyValue(OUString("LineCount")) >>= v)
             c.lines = v;
+        c.text = readText();
         return c;
     }
 
     // The text counts as the model gives them; characters without white space only the document
     // statistics have.
-    static OfficeTextCounts readText(const Reference<lang::XComponent> &doc)
+    OfficeTextCounts readText() const
     {
         OfficeTextCounts c;
         const auto take = [](const uno::Any &value, qint64 &into) {
@@ -139,15 +171,14 @@
             if (value >>= v)
                 into = v;
         };
-        if (Reference<beans::XPropertySet> model(doc, UNO_QUERY); model.is()) {
-            take(model->getPropertyValue(OUString("WordCount")), c.words);
-            take(model->getPropertyValue(OUString("CharacterCount")), c.charactersWithSpaces);
-            take(model->getPropertyValue(OUString("ParagraphCount")), c.paragraphs);
-        }
-        namespace document = ::com::sun::star::document;
-        if (Reference<document::XDocumentPropertiesSupplier> supplier(doc, UNO_QUERY); supplier.is()) {
+        if (m_model.is()) {
+            take(m_model->getPropertyValue(OUString("WordCount")), c.words);
+            take(m_model->getPropertyValue(OUString("CharacterCount")), c.charactersWithSpaces);
+            take(m_model->getPropertyValue(OUString("ParagraphCount")), c.paragraphs);
+        }
+        if (m_supplier.is()) {
             const uno::Sequence<beans::NamedValue> statistics =
-                supplier->getDocumentProperties()->getDocumentStatistics();
+                m_supplier->getDocumentProperties()->getDocumentStatistics();
             for (const beans::NamedValue &v : statistics)
                 if (v.Name == "NonWhitespaceCharacterCount")
                     take(v.Value, c.characters);
@@ -155,18 +186,42 @@
         return c;
     }
 
-    static void close(const Reference<lang::XComponent> &doc) noexcept
+    Reference<beans::XPropertySet> m_view;
+    Reference<beans::XPropertySet> m_model;
+    Reference<::com::sun::star::container::XNameContainer> m_paragraphStyles;
+    Reference<lang::XMultiServiceFactory> m_factory;
+    Reference<::com::sun::star::document::XDocumentPropertiesSupplier> m_supplier;
+    int m_styleSerial = 0;
+};
+
+// Closes a hidden document when the counting ends, whichever way it ends: the user sees no window of
+// it, so nobody else would close it.
+class DocumentCloser {
+public:
+    explicit DocumentCloser(const Reference<lang::XComponent> &doc) : m_doc(doc) {}
+    ~DocumentCloser()
     {
         try {
-            Reference<::com::sun::star::util::XCloseable> closeable(doc, UNO_QUERY);
+            Reference<::com::sun::star::util::XCloseable> closeable(m_doc, UNO_QUERY);
             if (closeable.is())
                 closeable->close(true);
             else
-                doc->dispose();
-        } catch (const uno::Exception &) {
+                m_doc->dispose();
+        } catch (...) {
             // A refused or failed close leaves the document to the office's next restart.
         }
     }
+    DocumentCloser(const DocumentCloser &) = delete;
+    DocumentCloser &operator=(const DocumentCloser &) = delete;
+
+private:
+    const Reference<lang::XComponent> m_doc;
+};
+
+} // namespace
+
+struct OfficeConnection::Impl {
+    Reference<frame::XDesktop2> desktop;
 };
 
 void OfficeConnection::prepareRuntime(const QString &programDir)
@@ -271,35 +326,12 @@
 {
     const Reference<lang::XComponent> doc =
         loadForLayout(d->desktop, toOUString(fileUrl(nativePath)), filters, filterOptions);
-    try {
-        Reference<lang::XServiceInfo> info(doc, UNO_QUERY);
-        if (!info.is() || !info->supportsService(OUString("com.sun.star.text.TextDocument"))) {
-            Impl::close(doc);
-            throw OfficeError{QStringLiteral("LibreOffice does not open it as a text document")};
-        }
-        Reference<frame::XModel> model(doc, UNO_QUERY_THROW);
-        // Only the document's view lays it out and knows its pages and lines.
-        Reference<beans::XPropertySet> view(model->getCurrentController(), UNO_QUERY);
-        if (!view.is()) {
-            Impl::close(doc);
-            throw OfficeError{QStringLiteral("LibreOffice opened it without a view")};
-        }
-        // The layout goes on in the background: counted until two rounds agree.
-        LayoutCounts last;
-        for (int round = 0; round < kMaxCountRounds; ++round) {
-            d->nudge(doc);
-            LayoutCounts now = Impl::read(view);
-            now.text = Impl::readText(doc);
-            if (round > 0 && now.pages == last.pages && now.lines == last.lines && now.text == last.text)
-                break;
-            last = now;
-        }
-        Impl::close(doc);
-        return last;
+    const DocumentCloser closer(doc);
+    try {
+        return LayoutCounter(doc).settledCounts();
     } catch (const lang::DisposedException &) {
         throw OfficeError{QStringLiteral("the office stopped while laying it out"), true};
     } catch (const uno::Exception &e) {
-        Impl::close(doc);
         throw OfficeError{QStringLiteral("the office failed while laying it out (%1)").arg(describe(e))};
     }
 }
